dateFromText and dateTimeFromText cannot read common English dates such as "March 15, 2021" or "15 March 2021", and on a system in another language the usual long English form with a weekday fails too. Web pages often give their publication date this way, so importing a reference can lose it. Please read English dates with the month first or the day first, full or three-letter month names and an optional weekday, whatever the system language. dateTimeFromText should read them when a clock time follows, including AM and PM. Texts that are read today must keep their values.

dateFromText tries a fixed sequence of readers and returns the first valid result. It starts with the toolkit formats Qt::ISODate, Qt::ISODateWithMs, Qt::RFC2822Date and Qt::TextDate. It then goes on to the locale forms and ends with the long form of the default QLocale. dateTimeFromText ends the same way, with toDateTime instead of toDate. When the last reader fails, the caller gets an invalid value.

None of these readers is meant for plain English prose dates. The ISO forms start with a numeric year, the RFC 2822 form uses three-letter month names, and Qt::TextDate expects a weekday in front. The locale readers only know the language and exact pattern of the system or the application. So a text can be perfectly clear to a person and still match nothing.

Take "March 15, 2021". On a US English system the long date form carries the weekday, so the text fails there as well, and the short form is numeric. On a German system the month name does not match either. The present lines therefore end at QLocale().toDate(text, QLocale::LongFormat) and return an invalid QDate. With a weekday in front, "Monday, March 15, 2021" is readable on the US system but not on the German one, so the same page gives different results on different machines.

This matters because the reference import passes a content string to dateTimeFromText and to dateFromText. That string probably comes from the metadata of a web page, whose language has nothing to do with the user's system. An unread date there most likely means a reference without its date.

One obvious solution is to add QLocale::c() with its own long and short formats to the sequence. That fixes the language but not the pattern, because each of those formats still describes a single layout. The other solution is a list of format strings for QLocale::c().toDate. The combinations multiply quickly, though: month first or day first, full or short month, weekday or none, comma or none, and for date-times also seconds and AM or PM. I prefer to split the text into words and interpret them, which keeps the rules in a few short functions.

The words come from replacing commas with spaces, calling simplified() and splitting at spaces. A leading weekday is dropped. Three words must then follow: month and day in either order, then the year. The month and weekday names come from QLocale::c(), which holds the English names, so I do not need a table of my own. The comparison ignores case and accepts a dot at the end, so "Mar. 15, 2021" and "15 MARCH 2021" are both readable.

With these rules "March 15, 2021" becomes the words "March", "15" and "2021". The first word names month 3, so the second is the day, and the result is QDate(2021, 3, 15) on any system. For "15 March 2021" the first word names no month, so the second word is looked up instead, and the result is the same date.

Validation can mostly be left to QDate. A word that is not a number becomes 0 through toInt(), an unknown month is 0 as well, and QDate rejects both. "April 31, 2021" is rejected for the same reason. The year needs its own check, because QDate accepts small and even negative years. I limit it to 1000 to 9999, so "March 15, 21" stays unread instead of landing in the first century.

The weekday is skipped without being checked against the date. The day, month and year already determine the date completely, and a wrong weekday on a page is more likely a slip than a reason to discard the rest. The comment should say this, so that nobody assumes a check exists.

For date-times the words after the year have to form a clock time, optionally introduced by "at". QTime::fromString reads "H:mm" and then "H:mm:ss". With AM or PM as the next word, the hour must lie between 1 and 12, and it is converted by taking it modulo 12 and adding 12 for PM. So "March 15, 2021 10:30 PM" gives 22:30 on that day, and "12:05 AM" gives 0:05. Under the present lines that whole text ends at the default locale's long form, which expects its own layout, and comes back invalid on a system such as the German one.

The two functions should stay strict about what they accept. dateFromText accepts an English date only when no words remain after the year, and dateTimeFromText only when a valid time follows. QDateTime would silently turn an invalid QTime into midnight, so the time has to be checked explicitly. A date alone thus stays invalid for dateTimeFromText, and the import can still get it from dateFromText. A zone name after the time makes the text unreadable, which is better than storing a moment that ignores the zone. The result is local time, as the QDateTime constructor makes it by default.

The order protects existing behaviour. The English reader runs only after every present form has failed, so a text that is valid today returns before reaching it and keeps its value. The header describes the sequence as ISO, RFC 2822, the toolkit's text form and the locale forms. Names from the C locale at the end fit that description, so the header can stay as it is. Neither signature changes.

One comment does need attention. The note at the top of the unnamed namespace says that every function here makes one pass over the html. With the date helpers in the same namespace this is no longer accurate, so it should speak of every search instead. The cost argument still holds for the html searches. For the date helpers, splitting into words is also linear in the length of the text.

A test should pin "March 15, 2021", "15 March 2021", "Mar. 15, 2021" and "Monday, March 15, 2021" to the same QDate, preferably with a non-English default QLocale. For date-times I would pin 10:30 PM and 12:05 AM, since noon and midnight are where twelve-hour conversion usually goes wrong. The negative cases are "April 31, 2021", a two-digit year, "13:30 PM", and a date without a time given to dateTimeFromText. The existing checks that "no date here" and an empty text are invalid still hold: "no date here" names no month in its first two words, and an empty text has fewer than three words.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every function here makes one pass over the html, so hostile text costs time in proportion to its
+// Every search here makes one pass over the html, so hostile text costs time in proportion to its
 // length: tags do not overlap (a search goes on after the end of the tag just found, as a browser
 // reads them), and once a tag has no end, no later tag has one either, so the search stops there.
 
@@ -69,6 +70,98 @@
 };
 
 const QLatin1String anchorMark("<a");
+
+// The functions below read dates written in English words, whatever the language of the system. The
+// names come from the C locale, which holds the English ones.
+
+// True when word is one of the two forms of a name, in any case, with or without a dot at the end.
+bool isName(const QString &word, const QString &longForm, const QString &shortForm)
+{
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return bare.compare(longForm, Qt::CaseInsensitive) == 0
+        || bare.compare(shortForm, Qt::CaseInsensitive) == 0;
+}
+
+bool isEnglishWeekday(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (isName(word, english.dayName(day, QLocale::LongFormat), english.dayName(day, QLocale::ShortFormat)))
+            return true;
+    }
+    return false;
+}
+
+// 1 to 12, or 0 for a word that names no month.
+int englishMonth(const QString &word)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (isName(word, english.monthName(month, QLocale::LongFormat),
+                english.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
+QStringList dateWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// Takes "March 15 2021" or "15 March 2021" from the start of words. A weekday before it is skipped
+// and not checked against the date.
+QDate takeEnglishDate(QStringList &words)
+{
+    if (isEnglishWeekday(words.value(0)))
+        words.removeFirst();
+    if (words.size() < 3)
+        return QDate();
+    const bool monthFirst = englishMonth(words.at(0)) > 0;
+    const int month = englishMonth(words.at(monthFirst ? 0 : 1));
+    const int day = words.at(monthFirst ? 1 : 0).toInt();
+    const int year = words.at(2).toInt();
+    words.erase(words.begin(), words.begin() + 3);
+    // A shortened year is not guessed; a month or day of 0 makes the date invalid.
+    return year >= 1000 && year <= 9999 ? QDate(year, month, day) : QDate();
+}
+
+// The time that all the words make up: "22:30" or "22:30:15", or "10:30 PM", after an optional "at".
+QTime englishTime(QStringList words)
+{
+    if (words.value(0).compare(QLatin1String("at"), Qt::CaseInsensitive) == 0)
+        words.removeFirst();
+    const bool am = words.value(1).compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = words.value(1).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (words.size() != (am || pm ? 2 : 1))
+        return QTime();
+    QTime time = QTime::fromString(words.first(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(words.first(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid() || !(am || pm))
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+}
+
+QDate dateFromEnglishText(const QString &text)
+{
+    QStringList words = dateWords(text);
+    const QDate date = takeEnglishDate(words);
+    return words.isEmpty() ? date : QDate();
+}
+
+QDateTime dateTimeFromEnglishText(const QString &text)
+{
+    QStringList words = dateWords(text);
+    const QDate date = takeEnglishDate(words);
+    const QTime time = englishTime(words);
+    // QDateTime would take an invalid time for midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 } // namespace
 
@@ -324,6 +417,8 @@
     return result;
 }
 
+// Here and in dateTimeFromText the English words come last, so that they only add to what the other
+// forms read.
 QDate dateFromText(const QString &text)
 {
     QDate date;
@@ -338,7 +433,10 @@
     date = QLocale::system().toDate(text, QLocale::LongFormat);
     if (date.isValid())
         return date;
-    return QLocale().toDate(text, QLocale::LongFormat);
+    date = QLocale().toDate(text, QLocale::LongFormat);
+    if (date.isValid())
+        return date;
+    return dateFromEnglishText(text);
 }
 
 QDateTime dateTimeFromText(const QString &text)
@@ -355,7 +453,10 @@
     dateTime = QLocale::system().toDateTime(text, QLocale::LongFormat);
     if (dateTime.isValid())
         return dateTime;
-    return QLocale().toDateTime(text, QLocale::LongFormat);
+    dateTime = QLocale().toDateTime(text, QLocale::LongFormat);
+    if (dateTime.isValid())
+        return dateTime;
+    return dateTimeFromEnglishText(text);
 }
 
 void expandAllTreeItems(QTreeWidget *tree)
